The tests for drawing a long series only ever look at the plot with its default view settings. Geometry is laid out for a 600 by 560 client without choosing a panel mode or an x scale mode. A fault that appears only with the panel hidden, or with the data in the middle half of the plot, would pass unnoticed. Both the marker test and the fast-curve test should cover all four combinations of those modes, with today's checks kept. The marker test should also confirm that the outermost columns land where each view places the data.

Both tests prepare their observations, call UpdateLayout with 600 and 560, and then call UpdateScales. Neither assigns PanelMode or XScaleMode, so both run with the defaults in PlotGeometry, which are 1 and 1: the panel is shown and the data fill the plot less its margins. The other three combinations are real settings of the program, yet these tests never reach them.

The gap matters because the x mapping decides how many observations share a pixel column, and thinning works per column. With XScaleMode 2 the same series is squeezed into half the columns, so each column holds about twice as many observations. With PanelMode 2 the plot is 70 pixels wider and the column boundaries fall elsewhere. Both settings change the input of the reduction under test.

There is a second weakness in the marker test. Its expected columns come from ScreenX and ScreenY with the same geometry that the drawing uses. If a mode were ignored when the scales are computed, the expected columns and the drawn columns would be wrong together, and the comparison would still succeed. Running more modes is therefore not enough: the test also needs figures for the column positions that do not come from that geometry.

Those figures follow from the constants and comments in the plot area header. A client 600 pixels wide leaves 530 for the plot when the panel is shown. With a margin of 10 on each side, the data run from column 10 to column 520. The middle half of those 510 columns is 255 wide and runs from 137.5 to 392.5. With the panel hidden the plot has all 600 columns, so the data run from 10 to 590, or from 155 to 445 in the middle half. I write these numbers out in a table, because deriving them from PlotWidth would again trust part of what is being checked.

I compare the first and last drawn columns with the table using a tolerance of 2 pixels. ScreenX rounds to the nearest pixel and two of the table's values end in a half, so exact equality would be the wrong demand. Two pixels still separate the views clearly: the closest pair of different left edges is 137.5 and 155. The check comes after the ASSERT_EQ on the sizes of drawn and expected, so a drawing with missing or extra columns stops the test before this check is reached.

For the structure I choose a value-parameterized test. The marker test already loops over its two counts, so another loop around it would be possible, but it would indent the whole body once more and report four views under one test name. With a parameter, each view is a separate test with its own result, and the bodies stay almost as they are. The mode assignments and the two layout calls move into the fixture, so both tests set up a view in the same way and in the same order: modes first, then layout, then scales.

The order is important. UpdateLayout reads PanelMode to set the plot's width, and UpdateScales depends on that width and on XScaleMode. Assigning the modes after either call would leave a geometry that mixes two views. Neither body calls these functions directly any more, so that mistake cannot creep into just one of the tests.

The curve test needs more care, because its constants suit one view only. It sets B[0] to 23, and its comment says that this gives about 3.7 cycles a unit while a column spans about 2 units. That is a little over 7 cycles per column. In the middle half, a column spans about 4 units, so the same coefficient would put about 14 cycles in it. The check would then depend on how densely the envelope samples a faster curve, which is a different question from the one this test asks.

I therefore scale the coefficient with the width of the data. The factor is the view's width divided by 510, the width in the default view. There it is exactly 1, and B[0] stays 23. In the middle half with the panel shown it is 255 / 510, or 0.5, so B[0] becomes 11.5 and each column holds as many cycles as before. With the panel hidden and the full width, the factor is 580 / 510 and B[0] is about 26.2, which compensates for the narrower span of each column.

The lower bound on the number of stroked columns has the same problem. The present check is EXPECT_GT(columns, 400). If the curve is drawn only over the data, which is probably the case, 255 columns cannot satisfy it. Multiplying 400 by the same factor keeps the bound at 400 in the default view and asks for more than 200 in that narrower one. With the panel hidden and the full width, it rises to about 455. The requirement that more than nine tenths of the strokes show the whole swing is a proportion, so it applies to each view as it stands.

Nothing that is checked today becomes weaker. In the default view the curve test uses the same coefficient and the same bounds, and the marker test gains two expectations. The rows of y = +1 and y = -1 are still taken from KY and Y0 after the layout, so they need no change for the new modes.

One visible consequence is that the test names change: both tests move into one parameterized suite and carry the view's name as a suffix. Anything that selects them by their present suite names would need updating, so that should be checked in the build scripts. I give the view type a PrintTo function so that failure messages and the generated names read as words and not as a dump of bytes. The names contain only letters, which the framework accepts in test names.

The tests should pin down three things in every view: the drawn extremes match the observations in each column, the outermost columns stand where the mode puts the data, and a curve with several cycles per column still shows its swing. I keep the client at one size, because the panel and scale modes already give four different data widths. The comment at the top of the file should also say that both tests run in every view.

@@ -4,14 +4,18 @@
  * ColumnsDrawn rebuilds that drawing from a RecordingSurface's operations: marker centres from the
  * white outline rectangles, and the span of the column's vertical line. The first test compares
  * each column's lowest and highest row with those computed straight from ScreenX and ScreenY. The
- * second checks that a fast curve's vertical strokes show nearly its whole swing.
+ * second checks that a fast curve's vertical strokes show nearly its whole swing. Both run in
+ * every view of the plot: the panel shown or hidden, the data over the full width or over its
+ * middle half.
  */
 #include "plot/thinned_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "plot/redraw_plot.h"
@@ -42,7 +46,39 @@
   return columns;
 }
 
-TEST(DrawThinnedPoints, EveryColumnShowsItsLowestAndHighestObservationAndAllBetween) {
+// One way the window can show the plot, and the columns that the data then run between in a
+// client 600 pixels wide. They are written out, not taken from the geometry under test.
+struct PlotView {
+  const char* Name;  // letters only: it becomes part of the test's name
+  std::uint8_t PanelMode, XScaleMode;
+  double Left, Right;
+};
+
+constexpr PlotView kPlotViews[] = {
+    {"PanelShownFullWidth", 1, 1, 10, 520},
+    {"PanelShownMiddleHalf", 1, 2, 137.5, 392.5},
+    {"PanelHiddenFullWidth", 2, 1, 10, 590},
+    {"PanelHiddenMiddleHalf", 2, 2, 155, 445},
+};
+
+// Shows a view by its name in the test names and the failure messages.
+void PrintTo(const PlotView& view, std::ostream* out) {
+  *out << view.Name;
+}
+
+class LongSeriesInView : public testing::TestWithParam<PlotView> {
+ protected:
+  // Lays out and scales the prepared observations in the view under test. The modes come first:
+  // the layout reads PanelMode, and the scales read XScaleMode.
+  void ShowInView(AppState& state) const {
+    state.Geometry.PanelMode = GetParam().PanelMode;
+    state.Geometry.XScaleMode = GetParam().XScaleMode;
+    UpdateLayout(state.Geometry, 600, 560);
+    UpdateScales(state.Geometry, state.Observations);
+  }
+};
+
+TEST_P(LongSeriesInView, EveryColumnShowsItsLowestAndHighestObservationAndAllBetween) {
   // Noisy and steep enough that most columns hold many rows, some one.
   const int counts[] = {101, 20'000};
   for (const int count : counts) {
@@ -56,8 +92,7 @@
       obs.WorkY[i] = std::sin(i * 0.37) * (1 + (i % 7)) + 0.001 * i;
     }
     PrepareData(obs);
-    UpdateLayout(state.Geometry, 600, 560);
-    UpdateScales(state.Geometry, obs);
+    ShowInView(state);
     RecordingSurface surface;
     DrawPoints(state, surface);
 
@@ -75,6 +110,10 @@
     const std::map<int, ColumnDrawing> drawn = ColumnsDrawn(surface);
     // Equal sizes mean no column is drawn without a point and none with points is left out.
     ASSERT_EQ(drawn.size(), expected.size());
+    // ScreenX made the expected columns too, so a mode that the scales ignored would not show
+    // above. The outermost columns are therefore also compared with the view's own figures.
+    EXPECT_NEAR(drawn.begin()->first, GetParam().Left, 2);
+    EXPECT_NEAR(drawn.rbegin()->first, GetParam().Right, 2);
     for (const auto& [column, rows] : expected) {
       SCOPED_TRACE(column);
       const ColumnDrawing& d = drawn.at(column);
@@ -96,7 +135,7 @@
 
 namespace {
 
-TEST(DrawCurveEnvelope, AColumnHoldingManyCyclesShowsTheirWholeSwing) {
+TEST_P(LongSeriesInView, AColumnHoldingManyCyclesShowsTheirWholeSwing) {
   AppState state;
   ObservationSet& obs = state.Observations;
   constexpr int kCount = 1000;
@@ -107,13 +146,16 @@
     obs.WorkY[i] = (i % 2 ? 1 : -1);
   }
   PrepareData(obs);
-  UpdateLayout(state.Geometry, 600, 560);
-  UpdateScales(state.Geometry, obs);
-  // The sum curve here is one harmonic, sin(23x + 0), so its values swing between -1 and +1.
+  ShowInView(state);
+  // The data's width against the 510 columns of the first view, where this is exactly 1.
+  const double widthRatio = (GetParam().Right - GetParam().Left) / 510;
+  // The sum curve here is one harmonic, sin(Bx + 0), so its values swing between -1 and +1.
   state.FitStage = 2;
   state.Coefficients.HarmonicCount = 1;
   state.Coefficients.A[0] = 1;
-  state.Coefficients.B[0] = 23;  // about 3.7 cycles a unit, and a column spans about 2 units
+  // In the first view B is 23: about 3.7 cycles a unit, and a column spans about 2 units. The
+  // ratio keeps the same number of cycles in a column in every other view.
+  state.Coefficients.B[0] = 23 * widthRatio;
   RecordingSurface surface;
   CurveBuffers buffers;
   DrawSumCurve(state, surface, buffers);
@@ -129,8 +171,14 @@
     // between the +1 and -1 rows. The bool adds 0 or 1.
     whole += std::abs(op.Y2 - op.Y1) - 1 >= 0.95 * std::abs(bottom - top);
   }
-  EXPECT_GT(columns, 400);
+  EXPECT_GT(columns, 400 * widthRatio);
   EXPECT_GT(whole, columns * 9 / 10);  // an alias would swing less in most columns
 }
 
+// PrintToStringParamName takes each test's suffix from PrintTo, so it is the view's name.
+INSTANTIATE_TEST_SUITE_P(EveryView,
+                         LongSeriesInView,
+                         testing::ValuesIn(kPlotViews),
+                         testing::PrintToStringParamName());
+
 }  // namespace
